The saved-form tests for factions are weaker where a form is accepted than where it is refused. An accepted form only has to load: nothing checks that its values reach the right getters or that it saves back unchanged. The tests of cut forms try one layout, although explored cells, the driver and the list entries may be absent. The edges of the accepted ranges and several refusals on other axes or signs are also untested. Please cover these cases and pin the driver's own refusal reason, so that a loader mistake cannot quietly damage a saved battle.

The weak spot is in `DamagedFormsAreRefused`. Its final check compares `loadedFrom<Faction>(form.bytes()) != nullptr` with `accepted`, and then looks for `reason` inside the text from `takeSavedFault()`. For an accepted row `reason` is the empty string, which `HasSubstr` finds in any text. The comment above the table admits this: accepted rows check only that loading works.

That is too little for a saved format. Suppose the loader reads a form without explored cells and without a driver, but gets one of its values wrong. The object is not null, so the first comparison is true against true, and the second check passes with the empty string. The row is green although the faction is wrong.

The same rows can say more at little cost. I keep the loaded object, take the fault text once, and require that the text is empty exactly when the row is accepted. `refuseSaved` both notes a reason and fails the stream, so a form that loads should leave no reason behind. A loaded form must also save back to the bytes it came from, because the accepted forms are ones that play can produce.

Comparing bytes alone still has a blind spot. If the reader and the writer exchanged two fields of the same width in the same way, the saved bytes would match even though the meaning had changed. Take a form whose id is 3 and whose kind is 4. With both sides exchanged, the faction would answer 4 for `getId()` and 3 for `getKind()`, yet it would save exactly the bytes it read. This matters because the id is the faction's index in the turn order.

So I want a test that loads a hand-written form and asks the getters. `getId`, `getKind`, `getKillMoraleType`, `getActorIndex`, the done flags, the spotted ages and the sight flags can all be compared with the fields of `FactionForm` directly. For the exchanged example, `EXPECT_EQ(loaded->getId(), form.id)` then compares 4 with 3 and fails. The ages and the sight flags deserve this most, since both are `std::vector<int32_t>` and an exchange between them would otherwise be easy to miss.

Member and spotted handles are a little different. `FactionForm` keeps them as raw numbers, while the faction returns `Handle<Entity>`. I do not want to guess at a conversion between the two, so I compare the list sizes and leave the values to the byte comparison. For the driver I compare its faction with the loaded faction's own handle, which needs no conversion at all.

The grids need similar care. I would rather not fix the order in which the cells are stored, because that is the grid's own business. The hand-written cells alternate between 0 and 1, so three of the six cells are set whichever axis runs first. Summing the view counts therefore gives 3, and summing the explored cells gives 3 when they are present and 0 when they are not. The byte comparison already covers the order.

The optional parts are what make the layout vary: explored cells and the driver can each be absent, and the lists can be empty. Two choices for each of the three parts give eight shapes. A small function that builds all eight, each with a readable name, serves both the getter test and the cut test. Writing the variants out by hand in each test would invite leaving one out. The shapes with empty lists use actor 0, because an existing row already accepts that value when there are no members, whereas actor 1 is refused there.

`CutFormsAreRefused` presently builds `FactionForm().bytes()` and tries every shorter length of that single form. The loader takes other paths when a part is missing, and a cut near the end then probably falls on a different field. Running the same loop over every shape covers those paths. I keep the `ASSERT_EQ` with the length attached, and I keep the load of the whole form afterwards, so the original proof that the cut causes the refusal holds for each shape. I do not assert the reason for a cut form, because that would depend on how every nested reader reports running out of bytes.

The table also lacks the edges of its ranges. The refusal texts give the kill morale range as 0 to 2, and the rows for kinds probably state 0 to 10 in the same way. I add accepted rows for kind 0, kind 10, kill morale type 0 and actor 0 with members present. Under the present lines no row loads kind 10 at all. With the new row it must load, leave no reason and come back byte for byte.

On the refused side, a kill morale type of 3 is tried but -1 is not. The new row expects "kill morale type -1, must be 0 to 2", which has the same form as the text for 3. Likewise a driver step of -1 must be refused, since only step 0 is ever saved.

Grid sizes can be wrong on any axis, so I add explored maps that differ from the view counts in y and in z, and one case where the view counts are the larger grid. Sides of 2000 in y and in z join them, together with a negative side. For the negative side I match only the range text, "must be 0 to 1024", because the way the value itself is printed is not the point of that row. A second spotted unit without an age and a sight flag completes the rule that the three lists run in parallel.

The driver's own test has two loose ends. A step of 3 is refused, but the reason is not read, so a refusal for the wrong cause would pass. I clear any earlier reason, load the bytes and expect "faction AI step 3, must be 0". Short forms are tried only at seven bytes, where the handle is complete and the step is cut. A loop over every length from 0 to 7 also covers a cut inside the handle and a form that ends exactly between the two numbers.

Nothing in the game's code has to change for this, since every expectation follows from the documented behaviour of the loader or from refusal texts that are already tested. The one comment that becomes untrue is the sentence saying that accepted rows check only loading, so it has to describe the stricter rule. The existing rows keep their names and expected texts, which means that no present check is lost.

@@ -78,6 +78,30 @@
         return out.str();
     }
 };
+
+/// The hand-written form in the eight shapes its layout takes: with and without explored cells,
+/// with and without a driver, and with filled and empty lists. Each comes with its name.
+static std::vector<std::tuple<std::string, FactionForm>> formShapes() {
+    std::vector<std::tuple<std::string, FactionForm>> shapes;
+    for (const bool explored : {true, false})
+        for (const bool driver : {true, false})
+            for (const bool filled : {true, false}) {
+                FactionForm form;
+                form.explored = explored;
+                form.driver = driver;
+                if (!filled) {
+                    form.members.clear(), form.done.clear();
+                    form.spotted.clear(), form.ages.clear(), form.inSight.clear();
+                    // The only actor besides -1 that a form without members may name.
+                    form.actor = 0;
+                }
+                const std::string name = std::string(explored ? "explored cells, " : "no explored cells, ") +
+                                         (driver ? "a driver, " : "no driver, ") +
+                                         (filled ? "filled lists" : "empty lists");
+                shapes.emplace_back(name, form);
+            }
+    return shapes;
+}
 
 class FactionFormTest : public UnitTest {};
 
@@ -137,16 +161,57 @@
     EXPECT_EQ(loaded->getAIDriver()->getFaction(), side);
 }
 
+// Equal bytes alone would not show two fields exchanged by the reader and the writer alike, so
+// each field of the hand-written form is also looked up through its getter.
+TEST_F(FactionFormTest, WrittenFieldsReachTheirGetters) {
+    for (const auto& [name, form] : formShapes()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Faction> loaded = loadedFrom<Faction>(form.bytes());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(savedBytes(*loaded), form.bytes());
+        EXPECT_EQ(loaded->getId(), form.id);
+        EXPECT_EQ(loaded->getKind(), form.kind);
+        EXPECT_EQ(loaded->ignoresMorale(), form.ignoresMorale);
+        EXPECT_EQ(loaded->getKillMoraleType(), form.killMoraleType);
+        EXPECT_EQ(loaded->getMembers().size(), form.members.size());
+        EXPECT_EQ(loaded->getDoneFlags(), form.done);
+        EXPECT_EQ(loaded->getActorIndex(), form.actor);
+        EXPECT_EQ(loaded->getSpotted().size(), form.spotted.size());
+        EXPECT_EQ(loaded->getSpottedCounters(), form.ages);
+        EXPECT_EQ(loaded->getSpottedInSight(), form.inSight);
+        ASSERT_EQ(loaded->getExploredMap() != nullptr, form.explored);
+        // The six cells of a grid alternate 0 and 1, so three are set in whatever order they lie.
+        int seenSum = 0, exploredSum = 0;
+        for (int x = 0; x < form.viewSize.x; ++x)
+            for (int y = 0; y < form.viewSize.y; ++y)
+                for (int z = 0; z < form.viewSize.z; ++z) {
+                    seenSum += loaded->getViewCounts().at(x, y, z);
+                    if (form.explored) exploredSum += loaded->getExploredMap()->at(x, y, z);
+                }
+        EXPECT_EQ(seenSum, 3);
+        EXPECT_EQ(exploredSum, form.explored ? 3 : 0);
+        ASSERT_EQ(loaded->isAIControlled(), form.driver);
+        if (form.driver) {
+            EXPECT_EQ(loaded->getAIDriver()->getFaction(), loaded->getHandle());
+            EXPECT_EQ(loaded->getAIDriver()->getStep(), form.driverStep);
+        }
+    }
+}
+
 // A saved faction used to be trusted: done flags, spotted lists or grids of other counts than
 // their companions, an actor outside the members or a driver saved mid-turn indexed past lists.
 // Each refusal names the field and its value (it used to give no reason, and the manager took the
 // whole record for a short one).
 TEST_F(FactionFormTest, DamagedFormsAreRefused) {
     // Each row holds a name, whether the form loads, the change made to a fresh form, and a part
-    // of the expected reason. An empty reason matches any text, so accepted rows check only that
-    // loading works.
+    // of the expected reason. An accepted row has an empty one: its form must load without noting
+    // any reason and save back to the same bytes.
     const std::vector<std::tuple<const char*, bool, std::function<void(FactionForm&)>, const char*>> cases = {
         {"as written", true, [](FactionForm&) {}, ""},
+        {"the first member as the actor", true, [](FactionForm& f) { f.actor = 0; }, ""},
+        {"the first kind", true, [](FactionForm& f) { f.kind = 0; }, ""},
+        {"the last kind", true, [](FactionForm& f) { f.kind = 10; }, ""},
+        {"the lowest kill morale type", true, [](FactionForm& f) { f.killMoraleType = 0; }, ""},
         {"no actor", true, [](FactionForm& f) { f.actor = -1; }, ""},
         {"no members, actor 0 (a faction later in the turn order)", true,
          [](FactionForm& f) { f.members.clear(), f.done.clear(), f.actor = 0; }, ""},
@@ -177,6 +242,26 @@
         {"a negative kind", false, [](FactionForm& f) { f.kind = -1; }, "kind -1, must be 0 to 10"},
         {"a kill morale type that does not exist", false, [](FactionForm& f) { f.killMoraleType = 3; },
          "kill morale type 3, must be 0 to 2"},
+        {"a negative kill morale type", false, [](FactionForm& f) { f.killMoraleType = -1; },
+         "kill morale type -1, must be 0 to 2"},
+        {"explored cells of another depth", false, [](FactionForm& f) { f.exploredSize = Pos3D(2, 4, 1); },
+         "explored map of (2,4,1), must be the view counts' "},
+        {"explored cells of more levels", false, [](FactionForm& f) { f.exploredSize = Pos3D(2, 3, 2); },
+         "explored map of (2,3,2), must be the view counts' "},
+        {"view counts of more levels", false, [](FactionForm& f) { f.viewSize = Pos3D(2, 3, 2); },
+         "explored map of (2,3,1), must be the view counts' "},
+        {"grids deeper than any map", false,
+         [](FactionForm& f) { f.exploredSize = f.viewSize = Pos3D(1, 2000, 1); },
+         "a grid side of 2000, must be 0 to 1024"},
+        {"grids higher than any map", false,
+         [](FactionForm& f) { f.exploredSize = f.viewSize = Pos3D(1, 1, 2000); },
+         "a grid side of 2000, must be 0 to 1024"},
+        {"grids of a negative side", false,
+         [](FactionForm& f) { f.exploredSize = f.viewSize = Pos3D(-1, 1, 1); }, "must be 0 to 1024"},
+        {"a spotted unit without age and sight flag", false,
+         [](FactionForm& f) { f.spotted.push_back(0x00050006); }, " ages and "},
+        {"a driver at a negative step", false, [](FactionForm& f) { f.driverStep = -1; },
+         "faction AI step -1, must be 0"},
     };
     for (const auto& [name, accepted, damage, reason] : cases) {
         SCOPED_TRACE(name);
@@ -184,17 +269,25 @@
         damage(form);
         // Drops a reason left by an earlier load, so the check below sees only this row's.
         takeSavedFault();
-        EXPECT_EQ(loadedFrom<Faction>(form.bytes()) != nullptr, accepted);
-        EXPECT_THAT(takeSavedFault(), ::testing::HasSubstr(reason));
+        const std::unique_ptr<Faction> loaded = loadedFrom<Faction>(form.bytes());
+        const std::string fault = takeSavedFault();
+        EXPECT_EQ(loaded != nullptr, accepted) << fault;
+        EXPECT_THAT(fault, ::testing::HasSubstr(reason));
+        EXPECT_EQ(fault.empty(), accepted) << fault;
+        if (loaded) EXPECT_EQ(savedBytes(*loaded), form.bytes());
     }
 }
 
 TEST_F(FactionFormTest, CutFormsAreRefused) {
-    const std::string form = FactionForm().bytes();
-    // Tries each shorter length, from no bytes to all but the last. The whole form loads
-    // afterwards, which shows that the cut caused the refusals.
-    for (size_t n = 0; n < form.size(); ++n) ASSERT_EQ(loadedFrom<Faction>(form.substr(0, n)), nullptr) << n;
-    EXPECT_NE(loadedFrom<Faction>(form), nullptr);
+    for (const auto& [name, shape] : formShapes()) {
+        SCOPED_TRACE(name);
+        const std::string form = shape.bytes();
+        // Tries each shorter length, from no bytes to all but the last. The whole form loads
+        // afterwards, which shows that the cut caused the refusals.
+        for (size_t n = 0; n < form.size(); ++n)
+            ASSERT_EQ(loadedFrom<Faction>(form.substr(0, n)), nullptr) << n;
+        EXPECT_NE(loadedFrom<Faction>(form), nullptr);
+    }
 }
 
 // A driver read back at a later step would index its order, which is never saved.
@@ -210,6 +303,10 @@
     std::string midTurn = form;
     // Byte 4 is the low byte of the step, so this saves step 3.
     midTurn[4] = 3;
+    // Drops a reason left by an earlier load, so the check below sees only this one's.
+    takeSavedFault();
     EXPECT_EQ(loadedFrom<FactionAIDriver>(midTurn), nullptr);
-    EXPECT_EQ(loadedFrom<FactionAIDriver>(form.substr(0, 7)), nullptr);
-}
+    EXPECT_THAT(takeSavedFault(), ::testing::HasSubstr("faction AI step 3, must be 0"));
+    for (size_t n = 0; n < form.size(); ++n)
+        EXPECT_EQ(loadedFrom<FactionAIDriver>(form.substr(0, n)), nullptr) << n;
+}
